The annotation benchmark times only a whole export: every iteration renders the full 4K capture from the list of annotations. The editor draws through the same renderer but works differently. It can keep what each annotation paints and the pixelated blocks between repaints, and it can redraw just part of the picture. A slowdown there stays invisible or is buried in the export figure. Please measure the editor's side as well: preparing the annotations, repainting the whole canvas with and without kept blocks, and repainting small regions. Existing benchmarks must keep their names, labels and workload so that older figures remain comparable.

The present benchmark for annotations has one shape. BM_Render200Annotations builds its list ahead of the loop and then calls renderer.render(image, {annotations, 1}) on each iteration. That call starts from a plain list and ends with a new image, so it covers everything an export does and reports one number for it.

AnnotationRenderer has a second entry point, the static draw. It takes a target image, the position of that target within the picture, pointers to finished AnnotationPaint values, and a Pixelations object. The renderer's own description says the same drawing serves the editor's canvas, the file, the clipboard and the pin. The canvas is where a user probably feels a slow frame, and nothing here times it.

The difference matters because the two paths can spend their time in different places. An AnnotationPaint is meant to be worked out once and drawn many times, and Pixelations keeps one grid per block side so that each block is averaged once however often it is drawn. A render call receives neither object, so it probably has to produce both on every call. A regression in how blocks are reused could therefore leave the export figure unchanged and still hurt every repaint.

I want three measurements rather than one. The first is the cost of turning the annotations into paints, with no pixels involved. The second is a repaint of the whole canvas from finished paints. The third is a repaint of a square region, which is closer to what dragging a shape probably asks for. Together they show which stage has moved when the export figure moves.

The whole-canvas benchmark takes two arguments. The first selects the smear variant, exactly as the argument of BM_Render200Annotations does, because the number of distinct block sizes decides how many grids are needed. The second says whether the blocks are kept. With kept blocks, one untimed repaint before the loop fills the grids. Without them, the Pixelations object is replaced at the start of every iteration, so all averaging is timed, along with the release of the previous grids. The gap between the two results is what keeping the blocks is worth.

I considered pausing the timer around that replacement with PauseTiming and ResumeTiming. Those calls carry overhead of their own, and a one-off drawing has to create and release its grids anyway, so timing the replacement is the more honest choice. A comment next to the line says so.

A repaint cannot draw over its previous result, because translucent annotations such as highlights would grow denser with each pass. The shared repaint function therefore copies the region out of the untouched source before drawing. The copy is inside the timing, since a canvas also has to restore the capture beneath the annotations. For the full canvas it is 3840 * 2160 * 4 = 33,177,600 bytes, and for a region of side 128 it is 65,536 bytes.

The same function chooses which paints to lay by testing paint.bounds against the region. The bounds hold every pixel a fill may touch, so no relevant annotation is lost. An annotation that paints nothing has empty bounds and is skipped. This selection is timed too, because a partial repaint has to make it each time. The pointers refer into the vector of paints, which stays alive and unchanged for the whole benchmark, so they cannot dangle.

One fixed region would mostly measure the luck of its position: it might lie under a large smear or over bare capture. I therefore draw 64 positions from a generator with a fixed seed and move to the next one on each iteration, wrapping around at the end. For side 128, x is at most 3840 - 128 - 1 = 3711, so the right edge ends at 3839 and stays inside the image. For side 1024, y is at most 2160 - 1024 - 1 = 1135, so the bottom edge ends at 2159. All three sides are below the height, so the bound passed to the generator is always positive.

A region timing is hard to read without knowing how much was drawn. The benchmark adds up the number of paints each repaint laid and reports the average per iteration as the annotations counter. If that counter is the same in two runs while the time differs, the drawing has changed and not the scene. The regions follow from a fixed seed, but the average can shift slightly with the iteration count when the last cycle is incomplete.

Both paths must draw at the same scale, or their figures cannot be set side by side. The literal 1 in the render call and the one in BM_PresentationCardPng become kPixelsPerPoint, which is also what paintsOf hands to AnnotationPaint::of. The constant is a double of value 1, the type of the field it initialises, so both existing calls do the same work as before.

The label text moves into smearLabel so that the two benchmarks with a smear variant describe it in the same words. Today the argument 1 gives the label "10 distinct smear block sizes" on BM_Render200Annotations, and it still does. The new run BM_EditorCanvasRepaint/1/1 is labelled "10 distinct smear block sizes, kept blocks", and /1/0 ends in "fresh blocks" instead. The registration of BM_Render200Annotations keeps its arguments, its unit and its minimum time, so saved results still match by name.

Comparing the repainted canvas with the output of render and reporting an error on a mismatch is tempting. I leave it out: whether the two agree pixel for pixel is a question for the renderer's tests, and a benchmark that refuses to run is a poor place to discover the answer. What a reader should check here is simpler. All the new names should be registered, the annotations counter should never exceed 200, and it should grow with the side of the region, since a larger square normally touches more shapes.

The price is a longer full run: one more benchmark for the paints, four for the canvas and three for the regions, each with its own minimum time. Anyone interested in a single stage can select it by name with the library's filter option. Nothing outside this program is affected, because the new code only calls functions the renderer's headers already declare.

@@ -1,12 +1,17 @@
-// Rendering cost of a busy annotated 4K capture and of exporting it on the presentation card.
+// Rendering cost of a busy annotated 4K capture, both as a whole export and as the repaints of an
+// editor that keeps its paints and pixelated blocks, and of exporting it on the presentation card.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QRandomGenerator>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
+#include "core/annotation/AnnotationPaint.h"
 #include "core/annotation/AnnotationRenderer.h"
+#include "core/annotation/Pixelate.h"
 #include "core/image/Bitmap.h"
 #include "core/image/PNGEncoder.h"
 #include "core/style/TransparentImageRenderer.h"
@@ -17,6 +22,10 @@
 
 constexpr int kWidth = 3840;
 constexpr int kHeight = 2160;
+// The scale of every drawing here, so that export and editor figures can be compared.
+constexpr double kPixelsPerPoint = 1;
+// How many positions the region benchmark cycles through.
+constexpr int kRegionCount = 64;
 
 // A desktop-like capture: gradient background with a noisy, photo-like region.
 const QImage& capture()
@@ -121,6 +130,39 @@
     return list;
 }
 
+const char* smearLabel(bool distinctBlockSizes)
+{
+    return distinctBlockSizes ? "10 distinct smear block sizes" : "one smear block size";
+}
+
+// The paint of every annotation, in list order, as an editor can keep them between repaints.
+std::vector<AnnotationPaint> paintsOf(const std::vector<ScreenshotAnnotation>& annotations)
+{
+    std::vector<AnnotationPaint> paints;
+    paints.reserve(annotations.size());
+    for (const ScreenshotAnnotation& annotation : annotations) {
+        paints.push_back(AnnotationPaint::of(annotation, kPixelsPerPoint, QSize(kWidth, kHeight)));
+    }
+    return paints;
+}
+
+// Redraws one region of the canvas and returns how many paints were laid into it.
+std::size_t repaint(const QRect& region, const std::vector<AnnotationPaint>& paints, Pixelations& pixelations)
+{
+    std::vector<const AnnotationPaint*> touching;
+    for (const AnnotationPaint& paint : paints) {
+        if (paint.bounds.intersects(region)) {
+            touching.push_back(&paint);
+        }
+    }
+    // Every repaint starts from the untouched capture; drawing over the last result would make
+    // translucent annotations denser each time.
+    QImage target = pixelations.source().copy(region);
+    AnnotationRenderer::draw(target, region.topLeft(), touching, pixelations);
+    benchmark::DoNotOptimize(target.constBits());
+    return touching.size();
+}
+
 void BM_Render200Annotations(benchmark::State& state)
 {
     const QImage& image = capture();
@@ -129,14 +171,84 @@
     const std::vector<ScreenshotAnnotation> annotations = scene(state.range(0) != 0);
     const AnnotationRenderer renderer;
     for (auto _ : state) {
-        QImage out = renderer.render(image, {annotations, 1});
+        QImage out = renderer.render(image, {annotations, kPixelsPerPoint});
         // Keeps the optimizer from dropping the result. constBits() reads the pointer without
         // detaching the image, so no pixel copy is added to the timing.
         benchmark::DoNotOptimize(out.constBits());
     }
-    state.SetLabel(state.range(0) ? "10 distinct smear block sizes" : "one smear block size");
+    state.SetLabel(smearLabel(state.range(0) != 0));
 }
 BENCHMARK(BM_Render200Annotations)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// Working out what the annotations paint, without drawing a pixel.
+void BM_AnnotationPaints(benchmark::State& state)
+{
+    const std::vector<ScreenshotAnnotation> annotations = scene(false);
+    for (auto _ : state) {
+        const std::vector<AnnotationPaint> paints = paintsOf(annotations);
+        benchmark::DoNotOptimize(paints.data());
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(annotations.size()));
+}
+BENCHMARK(BM_AnnotationPaints)->Unit(benchmark::kMicrosecond)->MinTime(1);
+
+// The whole canvas from finished paints. The first argument selects the smear variant, the second
+// whether the pixelated blocks are kept from one repaint to the next.
+void BM_EditorCanvasRepaint(benchmark::State& state)
+{
+    const QImage& image = capture();
+    const bool distinct = state.range(0) != 0;
+    const bool kept = state.range(1) != 0;
+    const std::vector<AnnotationPaint> paints = paintsOf(scene(distinct));
+    Pixelations pixelations(image);
+    if (kept) {
+        // Averages the blocks once, outside the timing.
+        repaint(image.rect(), paints, pixelations);
+    }
+    for (auto _ : state) {
+        if (!kept) {
+            // Releasing the previous grids is timed too, as a one-off drawing also pays for it.
+            pixelations = Pixelations(image);
+        }
+        repaint(image.rect(), paints, pixelations);
+    }
+    state.SetLabel(std::string(smearLabel(distinct)) + (kept ? ", kept blocks" : ", fresh blocks"));
+}
+BENCHMARK(BM_EditorCanvasRepaint)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+
+// A square region of the canvas with kept paints and blocks. The argument is the side in pixels.
+void BM_EditorRegionRepaint(benchmark::State& state)
+{
+    const QImage& image = capture();
+    const int side = int(state.range(0));
+    const std::vector<AnnotationPaint> paints = paintsOf(scene(false));
+    Pixelations pixelations(image);
+    repaint(image.rect(), paints, pixelations);
+    // Many positions, so that the result does not hang on what lies under a single one. The fixed
+    // seed repeats them on every run.
+    QRandomGenerator rng(11);
+    std::vector<QRect> regions;
+    for (int i = 0; i < kRegionCount; ++i) {
+        const int x = rng.bounded(kWidth - side);
+        const int y = rng.bounded(kHeight - side);
+        regions.emplace_back(x, y, side, side);
+    }
+    std::size_t next = 0;
+    std::size_t laid = 0;
+    for (auto _ : state) {
+        laid += repaint(regions[next], paints, pixelations);
+        next = (next + 1) % regions.size();
+    }
+    // Average number of annotations that touched a region.
+    state.counters["annotations"] = benchmark::Counter(double(laid), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_EditorRegionRepaint)->Arg(128)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
 void BM_PresentationCardRender(benchmark::State& state)
 {
@@ -154,7 +266,7 @@
 {
     // Annotating and card rendering happen once, before the loop, which leaves PNG encoding as the
     // only timed work.
-    const QImage annotated = AnnotationRenderer().render(capture(), {scene(false), 1});
+    const QImage annotated = AnnotationRenderer().render(capture(), {scene(false), kPixelsPerPoint});
     const TransparentImageRenderer renderer;
     const QImage card = renderer.render(annotated, ScreenshotStyle::presentationCard);
     qint64 bytes = 0;
